When a plug-in is not found or a call record goes wrong, the program gives no hint why. A search folder that exists but cannot be read, a library whose metadata is missing, and ProgIDs that are missing or unusable are all passed over silently. So are a left-over call record that cannot be used, and a record that cannot be deleted and will turn up again later. Each of these should be reported in Qt's message log with the path and the reason. Which libraries are offered, and which records are handed back, must stay as they are.

The catalog and the call records both deal with files that the program does not fully control, and both treat failure as absence. A library that cannot be used is simply not in the list, and a call record that cannot be used is deleted without comment. Whoever installs a plug-in, or expects unsaved values back after a crash, then has nothing to start from. The information exists at the moment of failure, but the present code discards it.

In the catalog constructor, `entryList` gives an empty list for a folder that does not exist and for one that the user may not read. The first case is ordinary, because most search folders are optional. The second is a real fault. I can separate them by asking `exists()` and `isReadable()` on the `QDir`, and warn only when the folder is there but unreadable. The scan continues afterwards exactly as it does now.

The next silent exit is an empty metadata object. The code calls `metaData()` on a temporary `QPluginLoader`, so the loader is gone before anyone can ask it for `errorString()`. Keeping the loader in a local variable is enough to get Qt's own explanation. The library is still not loaded, since `metaData()` and `errorString()` are the only calls made on the loader.

I do not want a warning for that case, though. A plug-in may ship with an ordinary shared library that it depends on, and such a file has no plugin metadata and nothing wrong with it. I use `qInfo` there and keep `qWarning` for faults. The message still carries the path and the loader's reason, so someone looking for a missing plug-in can find it.

The third exit is the ProgIDs. The code takes `MetaData`, then `ProgIDs`, then calls `toArray()`, which yields an empty array for a missing key as well as for a value of the wrong type. Suppose the metadata says `"ProgIDs": "Demo.Tab"`, a string where a list is expected. Today `ids` is empty, the loop does nothing and the library disappears. With the new code the library is still left out, but the warning says that the ProgIDs of its metadata are not a list.

A partly usable list matters too. For `["Demo.Tab", "", 7]` the present loop keeps `Demo.Tab` and drops the other two entries, because `toString()` on the number 7 gives an empty string. The new code keeps the same single ProgID and reports that 2 of the 3 ProgIDs are empty or not text. The wording distinguishes a library that is used in part from one that is left out, because the remedy is less urgent when one ProgID still works.

I move this reading into a small function that returns the usable ProgIDs and fills in a `problem` string. The alternative is to warn at each bad entry inside the loop, but then one careless list produces several messages, and an empty result needs yet another. One library giving at most one message is easier to read. It also keeps the decision about the library itself in the constructor, next to the check that leaves it out.

Call records have a similar gap when they are read back. A failed `open` is turned into an empty `QJsonObject`, and `fromJson` is called without a `QJsonParseError`, so a permission problem, a truncated file and a record without a `progId` all end at the same bare `continue`. By then the file has been deleted, so nobody can inspect it either. These files hold the editor's unsaved values, so the reason deserves to be recorded.

A reading function for records can separate the three. If `open` fails, the reason is the file's `errorString()`. If reading fails, that error takes precedence over the parse error, because a cut-off read normally causes the parse error. Otherwise the parser's text and offset are given, or the statement that no `progId` is named. For a file that ends after `{"progId": "Demo.Tab", "task": 57`, both the old and the new code return no record and delete the file. The new code also logs the path, the parser's reason and the offset.

I considered keeping unusable records on disk for inspection. That would break what `takeLeftOverCallRecords` promises, namely that unreadable files are removed and skipped, and the same damaged file would come back at every start. So the removal stays, whatever was read. The comment beside it has to change, because the content is now examined before the file goes, while the removal itself does not depend on the outcome.

Deletion is the last unchecked step, and its result is ignored in two places. In `removeCallRecord`, a file that stays behind will probably be taken by a later process for a call that never returned, although it did. In `takeLeftOverCallRecords`, the same record will be handed over again at the next start. Neither function can repair this, but both can say it. `removeCallRecord` returns `void` and the plug-in host calls it without expecting a result, so the log is the right channel rather than a changed signature.

A failed `remove()` is not always a fault. The host writes a record before a call and removes it afterwards, and if the writing fails there is probably nothing to remove. Another instance starting at the same moment may also have taken a left-over file first. I therefore try the removal first, as now, and treat it as a problem only if the file still exists. Trying first also avoids skipping a removal on the strength of an earlier existence check.

The results for callers stay the same. The conversions for `progId`, `task` and `values` are the same as before, and a record is still skipped exactly when its `progId` is empty. One consequence I accept is repetition: several parts of the program build a fresh `PlugInCatalog` when they host a plug-in, so a broken library is reported at each scan. Remembering what was already reported would add global state for little gain.

Tests should pin the outcome as well as the message. A truncated record of another process should give an empty list, a deleted file and a warning containing its path, while a valid record beside it is still returned with its values. `removeCallRecord` for a task without a file should log nothing. A plug-in with one good and one empty ProgID should still be found by the good one. The deletion failure needs a read-only data folder, and such a test has to be skipped when it runs with administrator rights, since the deletion would then succeed.

@@ -12,6 +12,7 @@
 #include "core/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +31,64 @@
 QString recordFolder()
 {
     return AppPaths::dataDir();
+}
+
+// Reads the ProgIDs out of the plugin metadata `meta`. When there are none, or some cannot be
+// used, `problem` says why.
+QStringList readProgIds(const QJsonObject& meta, QString& problem)
+{
+    const QJsonValue listed =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIDs"));
+    if (!listed.isArray()) {
+        problem = listed.isUndefined()
+                      ? QStringLiteral("its metadata has no ProgIDs")
+                      : QStringLiteral("the ProgIDs of its metadata are not a list");
+        return {};
+    }
+    const QJsonArray ids = listed.toArray();
+    QStringList progIds;
+    for (const auto& id : ids)
+        if (!id.toString().isEmpty())
+            progIds << id.toString();
+    if (ids.isEmpty())
+        problem = QStringLiteral("the ProgIDs of its metadata are an empty list");
+    else if (progIds.size() < ids.size())
+        problem = QStringLiteral("%1 of the %2 ProgIDs in its metadata are empty or not text")
+                      .arg(ids.size() - progIds.size())
+                      .arg(ids.size());
+    return progIds;
+}
+
+// Reads the call record in `file`. When the file holds no usable one, the result has an empty
+// progId and `problem` says why.
+PlugInCallRecord readRecord(QFile& file, QString& problem)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const QString progId = json.value(QStringLiteral("progId")).toString();
+    // A failed read also leaves JSON that is cut off, so the read error is the one to name.
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    else if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (progId.isEmpty())
+        problem = QStringLiteral("it names no progId");
+    file.close();
+    return {progId, json.value(QStringLiteral("task")).toInteger(),
+            json.value(QStringLiteral("values")).toObject().toVariantMap()};
+}
+
+// Removes `file`; returns "" or the reason it is still there. A file that is already gone is no
+// failure.
+QString removeRecordFile(QFile& file)
+{
+    if (file.remove() || !file.exists())
+        return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -58,24 +117,31 @@
 {
     for (const QString& folder : folders) {
         const QDir dir(folder);
+        // A missing folder is normal; one that is there but closed to the user hides its plug-ins.
+        if (dir.exists() && !dir.isReadable())
+            qWarning().noquote() << "Plug-in folder" << folder << "cannot be read";
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         for (const QString& file : files) {
             const QString path = dir.absoluteFilePath(file);
             if (!QLibrary::isLibrary(path))
                 continue;
             // Reads the metadata section of the file; the library is not loaded.
-            const QJsonObject meta = QPluginLoader(path).metaData();
-            // A file without plugin metadata gives an empty object and is skipped.
-            if (meta.isEmpty())
+            const QPluginLoader loader(path);
+            const QJsonObject meta = loader.metaData();
+            // A file without plugin metadata gives an empty object and is skipped. It may be a
+            // library that a plug-in depends on, so this is no warning.
+            if (meta.isEmpty()) {
+                qInfo().noquote() << "Library" << path
+                                  << "has no plug-in metadata:" << loader.errorString();
                 continue;
-            PlugInLibrary library{path, meta.value(QStringLiteral("IID")).toString(), {}};
-            const QJsonArray ids = meta.value(QStringLiteral("MetaData"))
-                                       .toObject()
-                                       .value(QStringLiteral("ProgIDs"))
-                                       .toArray();
-            for (const auto& id : ids)
-                if (!id.toString().isEmpty())
-                    library.progIds << id.toString();
+            }
+            QString problem;
+            const PlugInLibrary library{path, meta.value(QStringLiteral("IID")).toString(),
+                                        readProgIds(meta, problem)};
+            if (!problem.isEmpty())
+                qWarning().noquote()
+                    << "Plug-in library" << path
+                    << (library.progIds.isEmpty() ? "is left out:" : "is used in part:") << problem;
             // A library naming no non-empty ProgID is left out, since find could never return it.
             if (!library.progIds.isEmpty())
                 m_libraries << library;
@@ -112,7 +178,12 @@
 
 void removeCallRecord(qlonglong task)
 {
-    QFile::remove(callRecordPath(task));
+    QFile file(callRecordPath(task));
+    const QString notRemoved = removeRecordFile(file);
+    // A later process would take the file for a call that never returned.
+    if (!notRemoved.isEmpty())
+        qWarning().noquote() << "Call record" << file.fileName()
+                             << "of a finished call could not be removed:" << notRemoved;
 }
 
 QList<PlugInCallRecord> takeLeftOverCallRecords()
@@ -130,18 +201,20 @@
             continue; // a call of this process still under way
         const QString path = dir.absoluteFilePath(file);
         QFile in(path);
-        const bool opened = in.open(QIODevice::ReadOnly);
-        const QJsonObject json =
-            opened ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
-        in.close();
-        // The file is removed before its content is checked, so an unreadable or corrupt record
-        // does not come back on the next start.
-        QFile::remove(path);
-        const QString progId = json.value(QStringLiteral("progId")).toString();
-        if (progId.isEmpty())
+        QString problem;
+        const PlugInCallRecord record = readRecord(in, problem);
+        // The file is removed whatever was read from it, so an unreadable or corrupt record does
+        // not come back on the next start.
+        const QString notRemoved = removeRecordFile(in);
+        if (!notRemoved.isEmpty())
+            qWarning().noquote() << "Left-over call record" << path
+                                 << "could not be removed and will be found again:" << notRemoved;
+        if (record.progId.isEmpty()) {
+            qWarning().noquote() << "Left-over call record" << path
+                                 << "cannot be used:" << problem;
             continue;
-        records << PlugInCallRecord{progId, json.value(QStringLiteral("task")).toInteger(),
-                                    json.value(QStringLiteral("values")).toObject().toVariantMap()};
+        }
+        records << record;
     }
     return records;
 }
